The text tests in the drawing layer rest on a few hand-picked inputs, and some of their checks accept wrong results. Fitting accented letters only has to give an even number of bytes, and the hard-wrapped example compares one of its three lines.

Please check the general rules over several texts, including multi-byte characters, and over a range of widths: runs are as long as they can be, characters stay whole, and wrapping loses no text. Also check that valid text survives conversion and that recorded text agrees with the measurer. Mistakes here would show up as damaged labels.

The checks I am looking at are built around single examples, and two of them are weaker than they look. The accent check builds four accented letters of two bytes each, allows the width of two of them plus 0.1, and then only asks that the returned length is even. The hard-wrap check confirms that there are three lines, but compares only hard[0]. Both would let a real mistake through.

The accent case shows this with values. The string is eight bytes long, and the longest run that fits is two letters, so the right answer is 4. Under the present check the results 0, 2, 6 and 8 pass just as well, because each of them leaves no remainder when divided by 2. With the expectation set to exactly 4u, those four results fail. The evenness is still covered, since 4 is even, so nothing that was caught before slips through now.

The wrap case is similar. For "abcdefgh" at the width of "abc", a result of "abc", "de", "gh" has three lines and the right first line, although the letter f is gone. I could compare hard[1] and hard[2] as well, but that would cover only one string at one width. The more useful rule is that the lines, put together again, give back the text without its line feed, and that rule can be stated for any input.

So I want rules checked over a small grid of inputs rather than a longer list of examples. More literal expectations would work against the approach the file comment describes, because exact results for a new text depend on the metrics of the font. A rule such as "the fitted run is no wider than the limit" needs no such knowledge. Each limit is derived from the measured width of the text itself, in the same spirit as the existing limits.

The grid comes from two helpers. sampleTexts gives three sentences that together contain characters of one, two, three and four UTF-8 bytes. fitCases pairs each of them with eight limits, from an eighth of its full width at size 12 up to the whole width, which makes 24 cases. The last step is full * 8 / 8, which is exactly full in float arithmetic, so the inclusive upper limit is part of the grid as well.

A cut inside a character needs a simple detector. decodeUtf8Lenient already turns a bad byte into U+FFFD, and the existing check on "a\xC3" pins that for a sequence that breaks off. wholeCharacters therefore decodes a string and looks for U+FFFD. This works because none of the samples contains that character legitimately. The conversion test also runs the helper over the complete samples, so a sample with a mistyped escape is reported there.

For fitPrefix, checking that the run fits is not enough, since a function that always returns 0 would satisfy that. The header promises the longest leading run, so I also extend the run by one character and expect the result to be wider than the limit. The extension starts one byte further and continues until the prefix decodes cleanly, which handles the em dash and the emoji in the same way as plain letters. At the full width, a run that comes back too short fails this check, because no prefix of the sample should be wider than the complete text.

Truncation needs more care. The shortened text has to fit and keep its characters whole, and when the complete text fits it must come back unchanged. I also want to rule out a result that is merely "…" when there is room for more. Kerning between the last kept character and the ellipsis may make the joined run slightly narrower than the two parts measured separately. So I ask for at least the run that fits beside a separately measured ellipsis, with 0.1 of slack for rounding. That is a lower bound and not an exact length, which is as much as I can claim without fixing how the measurer handles that pair.

For wrapping, I join each sample to itself with a line feed and wrap the result at each limit. Each line must be non-empty and made of whole characters, and the lines together must equal the sample written twice. For "The clip has not been analysed yet", which has 34 bytes, that means 68 bytes in the right order. A lost, doubled or reordered character fails the comparison at whichever width it happens.

The width check on wrapped lines ignores spaces at the end of a line. A trailing space paints nothing, and whether it may hang over the limit is a detail I would rather not settle in a test. What stands before it must fit. The header allows a line to hold one character even when that character is too wide, but an eighth of these sentences should be wider than any single character in them, so I need no exception in the loop. The zero-width case keeps its own check with "abc".

The conversion test covers bad input and one surrogate pair, and the samples add a plain round trip. Each one goes to UTF-16 and back and must be identical, including the emoji, which takes two UTF-16 units. On the measuring side I use the samples to confirm that the line height at size 12 is the same for each text, since the header describes it as the font's line height and not as a property of the characters.

The recording test ends with a single truncated text, and the new one runs the whole grid through drawText. Each case gets a fresh RecordingSurface, sets EndEllipsis with the limit, and compares the first operation with the measurer. The text must be the complete sample, shown must equal what truncateWithEllipsis returns, and width must match the measured width of shown. TextStyle defaults to a font size of 12, which matches the size used for the limits. I compare the widths with EXPECT_FLOAT_EQ, because this test is about agreement and not about the last bit.

These loops stop being helpful if a failure does not say which case it belongs to, so the limit loops carry a SCOPED_TRACE with the text and the limit. The file comment speaks of one surface test and of limits in general, so it needs to mention the series of widths and the second surface test. All of this should hold for the measurer as its header describes it, and no production code has to change.

@@ -3,12 +3,18 @@
  * operations. The measuring tests use the real shared font, so they compare widths with each other
  * or with loose bounds instead of exact values. Limits for fitting, cutting and wrapping are
  * themselves computed from measured widths, which keeps the tests independent of the font's exact
- * metrics. The surface test ties the two areas together, since a recorded text carries both its
- * full and its truncated form.
+ * metrics. Besides the single examples, a few sample texts are fitted, cut, wrapped and recorded
+ * at a series of widths, where the tests expect general rules rather than given results. The
+ * surface tests tie the two areas together, since a recorded text carries both its full and its
+ * truncated form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vop/platform/Drawing.h"
 #include "vop/platform/TextMeasurer.h"
@@ -22,6 +28,28 @@
   auto shared = TextMeasurer::shared();
   EXPECT_NE(shared, nullptr) << "font missing: " << TextMeasurer::defaultFontFile();
   return *shared;
+}
+
+// Characters of one to four UTF-8 bytes, so that a cut at an arbitrary byte shows.
+std::vector<std::string> sampleTexts() {
+  return {"The clip has not been analysed yet",
+          "D\xC3\xA9j\xC3\xA0 vu \xE2\x80\x94 un r\xC3\xA9sum\xC3\xA9 enregistr\xC3\xA9",
+          "Scene \xF0\x9F\x98\x80 follows the second take"};
+}
+
+// True when no character is cut: decoding turns a stray byte into U+FFFD.
+bool wholeCharacters(std::string_view utf8) {
+  return decodeUtf8Lenient(utf8).find(char32_t(0xFFFD)) == std::u32string::npos;
+}
+
+// Each sample text with eight limits, from an eighth of its width at size 12 up to all of it.
+std::vector<std::pair<std::string, float>> fitCases() {
+  std::vector<std::pair<std::string, float>> cases;
+  for (const std::string& text : sampleTexts()) {
+    const float full = measurer().width(text, 12);
+    for (int step = 1; step <= 8; ++step) cases.emplace_back(text, full * step / 8);
+  }
+  return cases;
 }
 
 TEST(TextMeasurer, WidthsGrowWithTextAndSizeAndHeightFollowsTheFont) {
@@ -39,6 +67,10 @@
   EXPECT_EQ(m.width("abc", 0), 0.f);
   // "i" is narrower than "W" in a proportional font.
   EXPECT_LT(m.width("iiii", 12), m.width("WWWW", 12));
+  // The line height belongs to the font, whatever characters are set in it.
+  for (const std::string& text : sampleTexts()) {
+    EXPECT_EQ(m.measure(text, 12).height, a.height) << text;
+  }
 }
 
 TEST(TextMeasurer, FitsAndTruncatesBetweenCharacters) {
@@ -60,8 +92,32 @@
   EXPECT_EQ(m.truncateWithEllipsis(text, 12, 0), "");
   // Multi-byte characters are never cut in the middle.
   const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-  // Each accented letter takes two bytes, so an odd length would mean a cut inside a character.
-  EXPECT_EQ(m.fitPrefix(accents, 12, m.width("\xC3\xA9\xC3\xA9", 12) + 0.1f) % 2, 0u);
+  // Each accented letter takes two bytes, so the two letters that fit make four.
+  EXPECT_EQ(m.fitPrefix(accents, 12, m.width("\xC3\xA9\xC3\xA9", 12) + 0.1f), 4u);
+}
+
+TEST(TextMeasurer, KeepsTheLongestRunAtEachLimit) {
+  const TextMeasurer& m = measurer();
+  for (const auto& [text, limit] : fitCases()) {
+    SCOPED_TRACE(text + " within " + std::to_string(limit));
+    const std::size_t fitted = m.fitPrefix(text, 12, limit);
+    EXPECT_TRUE(wholeCharacters(text.substr(0, fitted)));
+    EXPECT_LE(m.width(text.substr(0, fitted), 12), limit);
+    const std::string cut = m.truncateWithEllipsis(text, 12, limit);
+    EXPECT_TRUE(wholeCharacters(cut));
+    EXPECT_LE(m.width(cut, 12), limit);
+    if (fitted == text.size()) {
+      EXPECT_EQ(cut, text);
+      continue;
+    }
+    // One more character, however many bytes it takes, no longer fits.
+    std::size_t next = fitted + 1;
+    while (next < text.size() && !wholeCharacters(text.substr(0, next))) ++next;
+    EXPECT_GT(m.width(text.substr(0, next), 12), limit);
+    // The shortened text keeps at least the run that fits beside a separately measured ellipsis.
+    const float rest = limit - m.width("\xE2\x80\xA6", 12) - 0.1f;
+    EXPECT_GE(cut.size(), m.fitPrefix(text, 12, rest) + 3);
+  }
 }
 
 TEST(TextMeasurer, WrapsAtSpacesThenBetweenCharacters) {
@@ -79,6 +135,22 @@
   ASSERT_EQ(hard.size(), 3u);
   EXPECT_EQ(hard[0], "abc");
   EXPECT_EQ(m.wrap("abc", 12, 0).size(), 3u);  // one character a line when nothing fits
+}
+
+TEST(TextMeasurer, WrappedLinesFitAndLoseNoText) {
+  const TextMeasurer& m = measurer();
+  for (const auto& [text, limit] : fitCases()) {
+    SCOPED_TRACE(text + " within " + std::to_string(limit));
+    std::string joined;
+    for (const std::string& line : m.wrap(text + "\n" + text, 12, limit)) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_TRUE(wholeCharacters(line));
+      // Spaces at the end of a line paint nothing, so only the part before them has to fit.
+      EXPECT_LE(m.width(line.substr(0, line.find_last_not_of(' ') + 1), 12), limit);
+      joined += line;
+    }
+    EXPECT_EQ(joined, text + text);  // only the line feed is dropped
+  }
 }
 
 TEST(TextConversion, SurrogatePairsAndBadInput) {
@@ -96,6 +168,13 @@
   // character U+FFFD instead of failing the conversion.
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(decodeUtf8Lenient("a\xC3"), (std::u32string{U'a', 0xFFFD}));
+}
+
+TEST(TextConversion, ValidTextSurvivesTheRoundTrip) {
+  for (const std::string& text : sampleTexts()) {
+    EXPECT_TRUE(wholeCharacters(text)) << text;
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
+  }
 }
 
 TEST(RecordingSurface, RecordsOperationsInOrderWithTruncatedText) {
@@ -122,5 +201,20 @@
   EXPECT_EQ(surface.texts().size(), 1u);
 }
 
+TEST(RecordingSurface, RecordsTextAsTheMeasurerTruncatesIt) {
+  for (const auto& [text, limit] : fitCases()) {
+    SCOPED_TRACE(text + " within " + std::to_string(limit));
+    RecordingSurface surface(RectF{0, 0, 300, 40});
+    TextStyle style;
+    style.truncation = TextTruncation::EndEllipsis;
+    style.truncationWidth = limit;
+    ASSERT_TRUE(surface.drawText(utf8ToUtf16(text), PointF{0, 20}, style));
+    const DrawOp& op = surface.ops().at(0);
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(op.shown, measurer().truncateWithEllipsis(text, 12, limit));
+    EXPECT_FLOAT_EQ(op.width, measurer().width(op.shown, 12));
+  }
+}
+
 }  // namespace
 }  // namespace vop::platform
